A script that prepares a board has to name each table value separately. Filling three neighbouring cells of `cellval` takes three `set` lines, and checking them takes three `expect` lines, because an index in brackets can only be one whole number.

Let `set` and `expect` accept an inclusive range such as `cellval[0-2][3-12]` in any index of a field. `set` should store the value in every place covered, or in none if the target or value is refused. When `expect` fails on several places, the text returned should also say which place differs. Reading a field's text should still refuse a target covering several values. Single-index targets should behave as they do now.

Today a field target goes through `splitIndices`, which passes the text between each pair of brackets to `parseWhole` with bounds 0 and `INT32_MAX`. `placeNamed` then copies each number into one `at` array, so a target always names exactly one value. `setField` stores once and `mismatchOfField` compares once. Nothing in this path can describe several neighbouring values.

The tables are large enough for that to matter. `cellval` has 31 columns and 36 rows, and the rows that hold bricks are 3 to 12, so preparing even one column takes ten lines that differ only in an index. Repetition like this is easy to get wrong, and a skipped index goes unnoticed, because every line that is present still succeeds.

For the notation I choose `3-12`, with both ends included. Two dots would read well, but the `set` command only reaches `setField` when it finds no dot in the target, so a dotted range would probably be taken for something other than a field. A star for a whole dimension would be shorter, but it could not express rows 3 to 12, while a range can also cover a whole dimension as `0-30`.

The obvious place to parse a range is `splitIndices`, but the code for elements calls it too and expects plain numbers in `IndexedName`. Its result type has no room for a second bound, and accepting ranges there would change what an element target may look like. I therefore move only the walk over the brackets into a helper, `splitBrackets`, which gives each index text to a callback. `splitIndices` keeps parsing whole numbers through it, and `placeNamed` parses ranges through it.

I use a callback instead of first collecting all the index texts because of the order of errors. At present an index is parsed before the text after its bracket is examined, so `a[x]y` fails on the index `x` and not on the trailing `y`. Collecting the texts first would report the trailing text instead. Calling `onIndex` at the same point in the loop keeps the present order for both users of the walk.

`parseRange` looks for the dash from the second character onwards. That keeps `-1` whole, so `parseWhole` still refuses it as a negative index. A text without a later dash gives the same number for both ends. In `3-` the second part is empty and goes to `parseWhole`, which should refuse it as it would any text that is not a number. A reversed range such as `5-3` is an error, because a loop over it would do nothing, and then an `expect` would pass without checking anything.

`Place` now holds `first` and `last` in each dimension instead of `at`. Only the upper end needs comparing with the extent, since the lower end is never above it. For a single index the two are equal, so the number in the out-of-range message is the same as before. For `cellval[0-40][3]` the message names index 40 and says that the indices run 0 to 30. Unused dimensions stay 0 at both ends, so the same nested loops make exactly one pass for a plain field such as `points`.

In `setField` I convert the value once, before the loop. All values of a field share one type, so a conversion made for the first slot suits the rest. More importantly, any refusal happens before the first `store`. With `set cellval[0-2][3] abc`, the number fails to parse and all three cells keep what they held. The index checks come earlier still, in `placeNamed`, so a range that runs past the end of the table does not fill the part that would have fitted.

Take `set cellval[0-2][3] 7`. Under the present code the text `0-2` reaches `parseWhole`, which accepts only digits with an optional leading minus sign, so the line ends in a `ScriptError`. With the new code the range gives 0 and 2 in the first dimension and 3 and 3 in the second. The value becomes the 16-bit integer 7, and the loops store it into `cellval[0][3]`, `cellval[1][3]` and `cellval[2][3]`.

`mismatchOfField` needs more care, because a bare value is a poor answer when several places were compared. If `cellval[1][3]` holds 4 and the script says `expect cellval[0-2][3] 7`, returning `4` leaves the reader searching. I return `4 in cellval[1][3]`, the first place that differs in loop order, with the second index varying fastest. When the target covers one place, the result is still just the held value, so `expect cellval[1][3] 7` gives `4` as it does now. The caller probably only puts this text into a failure message, which still has to be checked.

`fieldText` returns a single text, and the recorder writes that text into an `expect` line together with the field. Joining several values would produce a line that could not be read back, so a target that covers more than one value is refused with its own message. A range with equal ends, such as `cellval[4-4][3]`, names one value and is allowed. `mismatchOfField` calls `fieldText` with the exact place it has built, so the refusal never affects it.

Tests should pin down a range in either dimension and in both, and check that the neighbours just outside the range stay untouched. They should also check that a bad value or an upper end past the extent leaves the whole table unchanged. For `expect`, one case should match everywhere and another should differ in the middle, with the place checked in the returned text. I would also cover a text range such as `levels[1][1-10]`, the refusal of `5-3` and `-1`, and `splitIndices` still refusing `a[3-5]`.

@@ -213,86 +213,137 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-// "cellval[3][5]" gives the name "cellval" and indices {3, 5}. "points" has no '[', so substr(0,
-// npos) keeps the whole name and there are no indices. Each index must parse as a whole number
-// from 0 to INT32_MAX. Text after a ']' must open another index, so "a[1]x" throws.
-IndexedName splitIndices(std::string_view target) {
-  IndexedName result;
+namespace {
+
+// "cellval[3][5]" returns the name "cellval" and hands "3" and then "5" to onIndex. "points" has
+// no '[', so substr(0, npos) keeps the whole name and onIndex is not called. Text after a ']' must
+// open another index, so "a[1]x" throws.
+template <typename OnIndex>
+std::string_view splitBrackets(std::string_view target, OnIndex onIndex) {
   std::size_t open = target.find('[');
-  result.name = target.substr(0, open);
+  const std::string_view name = target.substr(0, open);
   while (open != std::string_view::npos) {
     std::size_t close = target.find(']', open);
     if (close == std::string_view::npos) throw ScriptError("missing ] in " + quoted(target));
-    std::string_view digits = target.substr(open + 1, close - open - 1);
-    result.indices.push_back(parseWhole(digits, 0, INT32_MAX, "an index"));
+    // Called before the text after the ']' is looked at, so the leftmost error is the one reported.
+    onIndex(target.substr(open + 1, close - open - 1));
     open = close + 1;
     // Ends the loop right after a ']' that closes the target.
     if (open == target.size()) break;
     if (target[open] != '[') throw ScriptError("unexpected text after ] in " + quoted(target));
   }
+  return name;
+}
+
+}  // namespace
+
+// "cellval[3][5]" gives the name "cellval" and indices {3, 5}. Each index must parse as a whole
+// number from 0 to INT32_MAX; a range is refused here.
+IndexedName splitIndices(std::string_view target) {
+  IndexedName result;
+  result.name = splitBrackets(target, [&](std::string_view digits) {
+    result.indices.push_back(parseWhole(digits, 0, INT32_MAX, "an index"));
+  });
   return result;
 }
 
 namespace {
 
-// The field that `NAME[i][j]` names, and its indices.
+// The indices one pair of brackets covers, both ends included.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+// "4" covers 4 alone and "3-12" covers 3 to 12. The dash is looked for from the second character
+// on, so "-1" stays whole and is refused as a negative index.
+IndexRange parseRange(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  const std::int64_t first = parseWhole(text.substr(0, dash), 0, INT32_MAX, "an index");
+  if (dash == std::string_view::npos) return {first, first};
+  const std::int64_t last = parseWhole(text.substr(dash + 1), 0, INT32_MAX, "an index");
+  if (last < first) throw ScriptError("a range runs from low to high: " + quoted(text));
+  return {first, last};
+}
+
+// The field that `NAME[i][j]` names, and the lowest and highest index in each dimension; the two
+// are equal unless the target gives a range.
 struct Place {
   // Null never reaches callers: placeNamed throws instead.
   const FieldInfo* field;
-  // Unused dimensions stay 0, which slotIn ignores.
-  std::array<int, 2> at;
-};
-// Checks the index count first, then each index against its extent. For example, one index given
+  // Unused dimensions stay 0 at both ends, so a loop passes them once and slotIn ignores them.
+  std::array<int, 2> first;
+  std::array<int, 2> last;
+};
+// Checks the index count first, then each range against its extent. For example, one index given
 // to a two-index field "m" throws "m takes 2 indices, as in m[0][0]".
 Place placeNamed(std::string_view target) {
-  IndexedName named = splitIndices(target);
-  const FieldInfo* f = findField(named.name);
-  if (!f) throw ScriptError("unknown field " + quoted(named.name));
-  if (static_cast<int>(named.indices.size()) != f->dimensions) {
+  std::vector<IndexRange> ranges;
+  const std::string_view name =
+      splitBrackets(target, [&](std::string_view text) { ranges.push_back(parseRange(text)); });
+  const FieldInfo* f = findField(name);
+  if (!f) throw ScriptError("unknown field " + quoted(name));
+  if (static_cast<int>(ranges.size()) != f->dimensions) {
     throw ScriptError(std::string(f->name) + " takes " + std::to_string(f->dimensions) +
                       (f->dimensions == 1 ? " index" : " indices") + ", as in " +
                       (f->dimensions == 0 ? std::string(f->name) : std::string(f->name) + "[0]") +
                       (f->dimensions == 2 ? "[0]" : ""));
   }
-  std::array<int, 2> at{};
-  for (std::size_t d = 0; d < named.indices.size(); ++d) {
-    // parseWhole already refuses negatives, so only the upper bound is checked here.
-    if (named.indices[d] >= f->extents[d]) {
-      throw ScriptError("index " + std::to_string(named.indices[d]) + " of " + std::string(f->name) +
+  Place place{f, {}, {}};
+  for (std::size_t d = 0; d < ranges.size(); ++d) {
+    // parseRange already refuses negatives and reversed ranges, so only the upper end is checked.
+    if (ranges[d].last >= f->extents[d]) {
+      throw ScriptError("index " + std::to_string(ranges[d].last) + " of " + std::string(f->name) +
                         " out of range: it runs 0 to " + std::to_string(f->extents[d] - 1));
     }
-    // The index fits an int because it is below an int extent.
-    at[d] = static_cast<int>(named.indices[d]);
-  }
-  return {f, at};
+    // Both ends fit an int because they are below an int extent.
+    place.first[d] = static_cast<int>(ranges[d].first);
+    place.last[d] = static_cast<int>(ranges[d].last);
+  }
+  return place;
 }
 
 }  // namespace
 
-// valueFor runs before store, so a value that fails to parse or convert throws and leaves the
-// field as it was.
+// valueFor runs before the first store, so a value that fails to parse or convert throws and
+// leaves the whole range as it was. All values of a field have one type, so one conversion serves.
 void setField(GameState& state, std::string_view target, std::string_view value) {
-  const auto [f, at] = placeNamed(target);
-  const FieldSlot slot = f->slot(state, at[0], at[1]);
-  store(slot, valueFor(slot, f->name, value));
+  const Place place = placeNamed(target);
+  const FieldInfo& f = *place.field;
+  const FieldValue wanted = valueFor(f.slot(state, place.first[0], place.first[1]), f.name, value);
+  for (int i = place.first[0]; i <= place.last[0]; ++i) {
+    for (int j = place.first[1]; j <= place.last[1]; ++j) store(f.slot(state, i, j), wanted);
+  }
 }
 
 // The comparison is exact equality of the stored value and what set would store, after the same
-// conversion. On a mismatch, the target is parsed a second time by fieldText to print the held
-// value.
+// conversion. The first place that differs is printed by fieldText; when the target covers several
+// places, the text also names that one, as in "4 in cellval[1][3]".
 std::optional<std::string> mismatchOfField(const GameState& state, std::string_view target,
                                            std::string_view value) {
-  const auto [f, at] = placeNamed(target);
-  const FieldReading slot = f->reading(state, at[0], at[1]);
-  if (read(slot) == valueFor(slot, f->name, value)) return std::nullopt;
-  return fieldText(state, target);
+  const Place place = placeNamed(target);
+  const FieldInfo& f = *place.field;
+  const FieldValue wanted = valueFor(f.reading(state, place.first[0], place.first[1]), f.name, value);
+  for (int i = place.first[0]; i <= place.last[0]; ++i) {
+    for (int j = place.first[1]; j <= place.last[1]; ++j) {
+      if (read(f.reading(state, i, j)) == wanted) continue;
+      std::string at(f.name);
+      if (f.dimensions > 0) at += "[" + std::to_string(i) + "]";
+      if (f.dimensions > 1) at += "[" + std::to_string(j) + "]";
+      std::string held = fieldText(state, at);
+      if (place.first != place.last) held += " in " + at;
+      return held;
+    }
+  }
+  return std::nullopt;
 }
 
 // A text comes back bare, without JSON quotes. A number is written as a dump writes it, so a NaN
 // or infinite double reads "null".
 std::string fieldText(const GameState& state, std::string_view target) {
-  const auto [f, at] = placeNamed(target);
-  const FieldReading slot = f->reading(state, at[0], at[1]);
+  const Place place = placeNamed(target);
+  // Several values have no single text that a script could write.
+  if (place.first != place.last) throw ScriptError("one value is wanted, not a range: " + quoted(target));
+  const FieldReading slot = place.field->reading(state, place.first[0], place.first[1]);
   if (auto* text = std::get_if<const std::string*>(&slot)) return **text;
   std::string out;
   appendValue(out, slot);
